Packing the same image with the same contents gives different bytes on every run, because both layers get fresh random keys each time. A release therefore cannot be rebuilt and compared byte for byte with the file that was shipped. Let users set the environment variable TVPACK_SEED to any non-empty text. While it is set, equal image, contents and seed must give identical packed files, for plain packing and for packing laid out for signing, whichever platform or standard library built the tool. With the variable unset or empty, keys stay random. The block format must not change.

Pack and PackForSigning both get their block from FreshStoredBlock, which obtains a generator from SeededRandom, draws an inner and an outer key with RandomKey, and passes both to StoredBlock. SeededRandom probably takes its seed from the operating system, so two runs over the same input get unrelated keys. The plain block and the image are the same in both runs, but the stored block between the image and the trailer differs.

That is harmless to whoever reads the block, because each layer carries its own key. It is a nuisance for anyone who wants to check a release by rebuilding it. A mismatch says nothing, since it is expected even when every input is equal. As far as these functions go, the keys are the only thing that varies, so controlling the keys is enough to make the packed bytes repeatable.

The option has to reach the code without a new parameter. Pack and PackForSigning are called from the packer, a benchmark and several tests with just an image and contents, and those calls must keep compiling and keep their meaning. A new field in Contents would mix a build setting into the description of the block, and it would also need the header to change. An environment variable fits the use, because a release script can set it once for a whole build. I name it TVPACK_SEED after the tool whose output it steers.

The simplest implementation would make SeededRandom honour the variable and leave everything else alone. I reject that for two reasons. SeededRandom is public and its other callers, probably tests, may rely on it being random. The second reason is RandomKey, which draws through std::uniform_int_distribution. The standard fixes the distribution's range but not how it maps the generator's bits to numbers, so the same seed could give different keys with two standard libraries.

The output of std::mt19937 itself is specified exactly for a given seed. For repeatable keys I therefore take the low byte of each raw draw, in a small helper called KeyFromBits. RandomKey keeps its distribution, and I put a comment there that says why repeatable keys do not come from it. Otherwise the two functions look like duplicates, and someone would sooner or later merge them.

If the generator were seeded from the text alone, every block packed under one TVPACK_SEED would share the same two keys. I prefer that the keys also follow from the plain block, so that different products generally get different keys, as they do today. SeededKeys hashes the seed text and then the plain block into 32 bits and uses the result to seed the generator. The image does not take part in the hash, because it is copied into the output as it is and needs no influence on the keys.

For the hash I use FNV-1a, which is a few lines of unsigned 32-bit arithmetic. std::hash is no alternative, since its values may differ between libraries and even between runs. Each char is converted to uint8_t before the XOR, because plain char is signed on some platforms and unsigned on others, and a byte such as 0xE9 would otherwise hash differently. The hash only has to spread the keys. It protects nothing, and it does not need to, as the keys are stored in the layers anyway.

The seed and the block need a separator in the hash. Without one, seed "a" with a block starting "bc" and seed "ab" with the same block starting at "c" would feed the identical bytes "abc" into the hash. A NUL after the seed settles this, because an environment variable's value cannot contain a NUL. The first case then hashes "a", NUL, "bc" and the second hashes "ab", NUL, "c".

Take an example: Pack is called twice with the image "MZ" and the same contents. Today the first call may draw the keys {5, 17} and {3, 199} and the second call four other bytes, so the two results agree only if all four happen to match, which is about one chance in 2^32. With TVPACK_SEED set to "release-1", both calls hash the same bytes, start the generator at the same state and draw the same four bytes, so the results are identical. With the variable set to "release-2" the hash input differs, so the keys almost certainly differ too, but they are again the same in both calls.

PackForSigning needs nothing beyond the same source of the stored block. Its filler depends on the sizes of the image and the stored block, and a key's value does not alter a layer's length. For the case in its comment, an image of 1000 bytes and a stored block of 501, the filler is 7 bytes with random keys and with seeded keys alike. The repeatability covers the file that this function returns. A signature applied afterwards may well contain a timestamp, and that is outside this code.

An empty TVPACK_SEED counts as unset. Scripts often pass a variable through without a value, and treating that as a real seed would silently switch off the random keys. Any other text is accepted as it is, including blanks and digits, and is never parsed as a number. There is thus no malformed seed to report, and no range to document.

Reading the variable differs by platform. Microsoft's headers mark getenv as deprecated, which can break a build that treats warnings as errors, so the Windows branch uses getenv_s. The first call asks only for the length, which includes the closing NUL and is 0 for an unset variable. The second call fills the string, and the NUL is then cut off. If either call fails, ReadSeed returns an empty string and the keys are random. The other branch uses plain getenv. Both need stdlib.h, which I include explicitly; the separate declaration of rand_s above it can stay.

The name FreshStoredBlock is wrong once the keys may be repeatable, so the function becomes StoredContents and both callers follow. It builds the plain block first, because SeededKeys needs it, and then picks FreshKeys or SeededKeys. FreshKeys makes the same calls as before in the same order, so the default path draws its keys exactly as it does now. The overview comment also says that both functions use fresh keys, and it has to mention the variable. The stored format is untouched, since any step and offset byte is already a valid key.

A test should set the variable, pack the same contents twice and require equal bytes, for Pack and for PackForSigning. It should also unwrap both layers of a seeded block and compare the result with PlainBlock, which shows that readers are unaffected. A fixed expected file for one seed, checked on every platform, would pin the independence from the standard library, which is the property most easily lost later. With the variable empty, two results should differ, though such a check can fail by chance about once in 2^32 runs.

@@ -1,5 +1,7 @@
 // Writes uninstallation blocks as an installer does: the plain block, two
 // scrambling layers with their checksums, and the trailer after the image.
+// The layer keys are random, unless the environment variable TVPACK_SEED
+// holds a text: then equal input gives equal bytes, for reproducible builds.
 #include "tvblock/BlockWriter.h"
 
 #ifdef _WIN32
@@ -10,6 +12,8 @@
 extern "C" int __cdecl rand_s(unsigned int* value);
 #endif
 
+#include <stdlib.h>
+
 #include "info/BlockFormat.h"
 
 namespace blockwriter {
@@ -17,7 +21,9 @@
 // Builds the bytes that follow an uninstaller's image, and takes single layers apart again.
 // PlainBlock joins the texts and sections, StoredBlock wraps them in two layers, and AppendBlock
 // puts the result and its trailer after the image. Pack and PackForSigning run this whole path
-// with fresh keys. Each layer carries its own key, so UnwrapLayer needs nothing but the layer.
+// with fresh keys, or with keys that follow from TVPACK_SEED and the plain block when that
+// environment variable is set and not empty. Each layer carries its own key, so UnwrapLayer needs
+// nothing but the layer, whichever way the key was chosen.
 std::string Lines(std::initializer_list<std::string> lines)
 {
     std::string text;
@@ -103,7 +109,9 @@
 
 LayerKey RandomKey(std::mt19937& random)
 {
-    // Draws int because the standard does not allow uint8_t as the distribution's type.
+    // Draws int because the standard does not allow uint8_t as the distribution's type. How the
+    // distribution maps the generator's bits to numbers is up to each standard library, so the
+    // keys that must be repeatable come from KeyFromBits instead.
     std::uniform_int_distribution<int> byte(0, 255);
     LayerKey key;
     key.step = static_cast<uint8_t>(byte(random));
@@ -138,24 +146,98 @@
 
 namespace {
 
-std::string FreshStoredBlock(const Contents& contents)
+// Any text in this environment variable makes the layer keys repeatable.
+const char kSeedVariable[] = "TVPACK_SEED";
+
+// The start value and the multiplier of the 32-bit FNV-1a hash.
+const uint32_t kHashStart = 2166136261u;
+const uint32_t kHashPrime = 16777619u;
+
+struct LayerKeys {
+    LayerKey inner;
+    LayerKey outer;
+};
+
+// The text of kSeedVariable; empty when the variable is unset, empty or unreadable.
+std::string ReadSeed()
+{
+#ifdef _WIN32
+    // Microsoft's headers mark getenv as deprecated. The first call only asks for the length,
+    // which counts the closing NUL and is 0 for an unset variable.
+    size_t length = 0;
+    if (getenv_s(&length, nullptr, 0, kSeedVariable) != 0 || length == 0)
+        return std::string();
+    std::string seed(length, '\0');
+    if (getenv_s(&length, &seed[0], seed.size(), kSeedVariable) != 0 || length == 0)
+        return std::string();
+    seed.resize(length - 1);
+    return seed;
+#else
+    const char* seed = getenv(kSeedVariable);
+    return seed ? std::string(seed) : std::string();
+#endif
+}
+
+// Continues the hash over more bytes. They are taken as unsigned, so that the result does not
+// depend on the platform's char.
+uint32_t HashBytes(uint32_t hash, const std::string& bytes)
+{
+    for (char c : bytes) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// Takes the generator's raw output, which the standard fixes for every library.
+LayerKey KeyFromBits(std::mt19937& random)
+{
+    LayerKey key;
+    key.step = static_cast<uint8_t>(random() & 0xFF);
+    key.offset = static_cast<uint8_t>(random() & 0xFF);
+    return key;
+}
+
+// The plain block takes part, so that products packed with one seed still get keys of their own.
+LayerKeys SeededKeys(const std::string& seed, const std::string& plain)
+{
+    // The NUL keeps the end of the seed apart from the start of the block.
+    uint32_t hash = HashBytes(kHashStart, seed + '\0');
+    hash = HashBytes(hash, plain);
+    std::mt19937 random(hash);
+    LayerKeys keys;
+    keys.inner = KeyFromBits(random);
+    keys.outer = KeyFromBits(random);
+    return keys;
+}
+
+LayerKeys FreshKeys()
 {
     std::mt19937 random = SeededRandom();
-    LayerKey inner = RandomKey(random);
-    LayerKey outer = RandomKey(random);
-    return StoredBlock(PlainBlock(contents), inner, outer);
+    LayerKeys keys;
+    keys.inner = RandomKey(random);
+    keys.outer = RandomKey(random);
+    return keys;
+}
+
+std::string StoredContents(const Contents& contents)
+{
+    std::string plain = PlainBlock(contents);
+    std::string seed = ReadSeed();
+    LayerKeys keys = seed.empty() ? FreshKeys() : SeededKeys(seed, plain);
+    return StoredBlock(plain, keys.inner, keys.outer);
 }
 
 }  // namespace
 
 std::string Pack(const std::string& image, const Contents& contents)
 {
-    return AppendBlock(image, FreshStoredBlock(contents));
+    return AppendBlock(image, StoredContents(contents));
 }
 
 std::string PackForSigning(const std::string& image, const Contents& contents)
 {
-    std::string stored = FreshStoredBlock(contents);
+    std::string stored = StoredContents(contents);
     // An image of 1000 bytes, a stored block of 501 and the trailer make 1505, one over a multiple
     // of 8, so 7 bytes are added. The outer remainder turns 8 into 0.
     size_t filler = (8 - (image.size() + stored.size() + kTrailerLength) % 8) % 8;
